The tests for animated GIF frames mostly use comfortable inputs. A property buffer is refused at just one size, one byte short. No selection uses the largest possible index, no disposal value goes beyond the four defined ones, and no image that crosses the screen's edge is disposed of.

Please cover these limits, and check that a refused selection costs no drawing. Also cover interlaced images of one to four rows, delays over the whole 16-bit range, and a GIF with a single image. GIF files come from outside, so a mistake at these limits would otherwise go unnoticed. The decoder's behaviour must stay as it is.

The frame tests should say what happens at the limits of the input, and at the moment they say it for few of them. GIF data and frame indices come from outside the library, so the limits are where an off-by-one or a sign error would sit. This is purely a matter of tests: I take the decoder and the flat functions as correct, and each new check must hold with the program as it stands.

The property buffer is the first gap. The present check passes `size - 1` for `PropertyTagFrameDelay`, expects `InvalidParameter`, and then compares the buffer with its 0xCD fill. One byte short is a good value, but it is also the mildest one. An implementation that writes the `PropertyItem` header first and only then looks at the room for the value could behave differently when the buffer cannot even hold the header.

I would therefore try every size from 0 up to one less than the item needs, and do so for `PropertyTagLoopCount` as well as for the delays. The loop count is a single `SHORT`, so its item is a little larger than the header, and sizes around `sizeof(PropertyItem)` are the interesting ones there. Every attempt must return `InvalidParameter` and leave the 0xCD bytes untouched. A hand-picked list of sizes would also do, but the items are so small that trying every size is cheaper than arguing about which ones matter.

Frame selection is the second gap. The present lines refuse index 2 of a two-frame GIF and refuse `FrameDimensionPage`, then check that the second frame is still shown. `FrameDimensionResolution` is the other dimension the header declares, and a GIF has no frames in it either, so it should get the same answer. The index `MAXDWORD` matters because a bound check written as `frameIndex + 1 > count` would wrap to 0 and let it through, while index 2 would still be refused. The pixel comparison that follows then covers the new refusals too, since it runs after them.

There is a particular reason to care about large indices. `ComposeTo`, which does the composing, is documented to take the last frame when the index is larger than any frame. That is a sensible rule inside the codecs, but it means that a missing check in the GDI+ layer would not crash. It would quietly show the last frame and report `Ok`. The tests at the GDI+ level are what keep the two rules apart.

The counter in `imagesDrawn` can state this more sharply. After the jump to frame 9 the present test expects `kFrames + 10`, and after walking on to frame 12 it expects `kFrames + 13`. At that point I would ask for index `kFrames`, and then for `MAXDWORD`. Both must return `InvalidParameter`, `shown.index` must still be 12, and the count must still be `kFrames + 13`. With `kFrames` at 500, a clamped index would instead move on to frame 499 and draw 487 more images. Selecting frame 13 afterwards must then bring the count to `kFrames + 14`, which shows that the walk resumes from where it stood.

I considered putting that check right after the walk to the last frame, but it would be weaker there. The last frame is already shown at that moment, so clamping would draw nothing and only the status would betray it. From frame 12 the status, the index and the count would all be wrong.

The disposal table has four rows, with the values 0 to 3. The field in the graphic control extension is three bits wide, so a file can also carry 4 to 7, which the format reserves. The description of the composition gives an effect to 2, which clears to transparent, and to 3, which restores what was there, so any other value leaves the image in place. The values 4 and 7 are the two ends of the reserved range, and both expect `{kRed, kGreen, kBlue}`, the same as the rows `None` and `Leave`. A decoder that masked the field to two bits would turn 7 into 3 and give `{kRed, kRed, kBlue}`, and the new row would catch it.

An image that runs past the screen needs cutting when it is drawn and again when it is disposed of, and these may well be separate pieces of code. I want a case where a mistake would land on a visible pixel. On a red 3x2 screen, a green image of 2 by 3 pixels placed at (2, 0) shows only in the right-hand column. Its second column lies off the right edge, and its third row lies below the bottom. If the width were not cut, the pixel at x = 3 in the first row would spill into the start of the second row.

The existing table can drive this case without new expectations. The middle value of `third` is already what a disposal leaves of green drawn over red: green, 0 or red. A blue pixel at the top left then makes the third frame. For `Background` the existing case ends with `{kRed, 0, kBlue}`, and the new one must end with `{kBlue, kRed, 0, kRed, kRed, 0}`. For `Previous` the two zeros are red instead. Since the new case is a second `TEST_P` of `GifDisposal`, it also runs for the two reserved values.

Interlacing has its own small limit. The four passes start at rows 0, 4, 2 and 1, so an image of at most four rows has nothing in the second pass, and an image of one row has rows in the first pass alone. Heights 1 to 4 cover every combination of empty passes. With at most four rows, each row can have its own colour out of the four, so two swapped rows cannot hide behind equal pixels. With three rows the file stores rows 0, 2, 1, and the picture must still read black, red, green from the top.

Delays are an unsigned 16-bit word in the file and a `LONG` in the property item. If the word went through a `SHORT` on the way, small delays would be fine and 0x8000 would come out as -32768. I would write 0, 1, 0x7FFF, 0x8000 and 0xFFFF, and expect exactly 0, 1, 32767, 32768 and 65535. The 0 belongs in the list because it is tempting for a decoder to replace it with a default delay, whereas the property should report what the file says.

Finally, a GIF with one image sits between an animation and a still picture. The header promises `FrameDimensionTime` with a frame per image for a GIF, and `FrameDimensionPage` for other formats. So the single-image GIF must list the time dimension, count one frame, refuse index 1 and accept index 0. I leave its delay property out of that case, because the documented promise I rely on here is about frames.

None of this needs a new helper or include. `GifBuilder` already writes interlaced images, any disposal value and positions off the screen, and `MAXDWORD` comes with the Windows headers. The three cases about rows, delays and the single image go at the end of the tests, while the others extend the checks they belong to. Every existing check stays as it is.

@@ -61,6 +61,18 @@
     EXPECT_EQ(gif->GetPropertyItem(PropertyTagFrameDelay, size - 1, reinterpret_cast<PropertyItem*>(buffer.data())),
               InvalidParameter);
     EXPECT_EQ(buffer, std::vector<BYTE>(size, 0xCD));
+    // However much is missing: the value, part of the record or all of it.
+    for (PROPID tag : {PROPID(PropertyTagFrameDelay), PROPID(PropertyTagLoopCount)}) {
+        const UINT needed = gif->GetPropertyItemSize(tag);
+        ASSERT_GT(needed, sizeof(PropertyItem)) << tag;
+        std::vector<BYTE> untouched(needed, 0xCD);
+        for (UINT given = 0; given < needed; ++given) {
+            EXPECT_EQ(gif->GetPropertyItem(tag, given, reinterpret_cast<PropertyItem*>(untouched.data())),
+                      InvalidParameter)
+                << tag << " in " << given;
+            EXPECT_EQ(untouched, std::vector<BYTE>(needed, 0xCD)) << tag << " in " << given;
+        }
+    }
     EXPECT_EQ(gif->GetPropertyItem(0x0110, size, reinterpret_cast<PropertyItem*>(buffer.data())), PropertyNotFound);
 }
 
@@ -71,7 +83,9 @@
     ASSERT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, 1), Ok);
     EXPECT_EQ(PixelsOf(*gif), kGifSecondFrame);
     EXPECT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, 2), InvalidParameter);
+    EXPECT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, MAXDWORD), InvalidParameter);
     EXPECT_EQ(gif->SelectActiveFrame(&FrameDimensionPage, 0), InvalidParameter);
+    EXPECT_EQ(gif->SelectActiveFrame(&FrameDimensionResolution, 0), InvalidParameter);
     EXPECT_EQ(PixelsOf(*gif), kGifSecondFrame);
     ASSERT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, 0), Ok);
     EXPECT_EQ(PixelsOf(*gif), kGifFirstFrame);
@@ -95,6 +109,9 @@
     {"Leave", 1, {kRed, kGreen, kBlue}},
     {"Background", 2, {kRed, 0, kBlue}},
     {"Previous", 3, {kRed, kRed, kBlue}},
+    // The ends of the range the format reserves: the image stays.
+    {"ReservedFirst", 4, {kRed, kGreen, kBlue}},
+    {"ReservedLast", 7, {kRed, kGreen, kBlue}},
 };
 
 class GifDisposal : public GifFrames, public testing::WithParamInterface<DisposalCase> {};
@@ -116,6 +133,28 @@
     EXPECT_EQ(PixelsOf(*gif), (std::vector<DWORD>{kRed, kGreen, kRed}));
     ASSERT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, 2), Ok);
     EXPECT_EQ(PixelsOf(*gif), c.third);
+}
+
+// An image that reaches past the right and bottom edges is disposed of where
+// it shows: nothing of it spills into the next row, and its neighbours stay.
+TEST_P(GifDisposal, ImageCutByTheScreenIsDisposedOfWhereItShows) {
+    const DisposalCase& c = GetParam();
+    const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    auto gif = BitmapOf(GifBuilder(3, 2, colours)
+                            .Control(1, 5)
+                            .Image(0, 0, 3, 2, {1, 1, 1, 1, 1, 1})
+                            .Control(c.disposal, 5)
+                            .Image(2, 0, 2, 3, {2, 2, 2, 2, 2, 2})
+                            .Control(0, 5)
+                            .Image(0, 0, 1, 1, {3})
+                            .Trailer()
+                            .Bytes());
+    ASSERT_EQ(gif->GetLastStatus(), Ok);
+    ASSERT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, 1), Ok);
+    EXPECT_EQ(PixelsOf(*gif), (std::vector<DWORD>{kRed, kRed, kGreen, kRed, kRed, kGreen}));
+    ASSERT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, 2), Ok);
+    const DWORD left = c.third[1];  // what the disposal leaves of green over red
+    EXPECT_EQ(PixelsOf(*gif), (std::vector<DWORD>{kBlue, kRed, left, kRed, kRed, left}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GifDisposal, testing::ValuesIn(kDisposals),
@@ -210,6 +249,14 @@
     EXPECT_EQ(shown.imagesDrawn, kFrames + 10);
     ASSERT_EQ(DllExports::GdipImageSelectActiveFrame(bitmap, &FrameDimensionTime, 12), Ok);
     EXPECT_EQ(shown.imagesDrawn, kFrames + 13);
+    // A refused selection draws nothing, and the walk goes on from where it was.
+    for (UINT beyond : {kFrames, MAXDWORD}) {
+        EXPECT_EQ(DllExports::GdipImageSelectActiveFrame(bitmap, &FrameDimensionTime, beyond), InvalidParameter);
+        EXPECT_EQ(shown.index, 12u) << beyond;
+        EXPECT_EQ(shown.imagesDrawn, kFrames + 13) << beyond;
+    }
+    ASSERT_EQ(DllExports::GdipImageSelectActiveFrame(bitmap, &FrameDimensionTime, 13), Ok);
+    EXPECT_EQ(shown.imagesDrawn, kFrames + 14);
     EXPECT_EQ(DllExports::GdipDisposeImage(bitmap), Ok);
 }
 
@@ -250,5 +297,52 @@
     EXPECT_EQ(gif->GetLastStatus(), PropertyNotFound);
 }
 
+// An interlaced image of four rows or fewer leaves some of the four passes
+// without a row; the rows there are still land in order.
+TEST_F(GifFrames, ShortInterlacedImagesKeepTheirRowsInOrder) {
+    const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<DWORD> shown = {Rgb(0, 0, 0), kRed, kGreen, kBlue};
+    for (int height = 1; height <= 4; ++height) {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < height; ++y) rows.push_back(uint8_t(y));
+        auto gif = BitmapOf(GifBuilder(1, uint16_t(height), colours)
+                                .Image(0, 0, 1, uint16_t(height), rows, true)
+                                .Trailer()
+                                .Bytes());
+        ASSERT_EQ(gif->GetLastStatus(), Ok) << height;
+        EXPECT_EQ(PixelsOf(*gif), std::vector<DWORD>(shown.begin(), shown.begin() + height)) << height;
+    }
+}
+
+// A delay is an unsigned word in the file: the upper half of its range does
+// not turn negative in the LONG, and a delay of 0 stays 0.
+TEST_F(GifFrames, DelaysKeepTheWholeRangeOfTheirWord) {
+    const std::vector<uint16_t> written = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    GifBuilder builder(1, 1, {0x000000, 0xFF0000});
+    for (uint16_t delay : written) builder.Control(1, delay).Image(0, 0, 1, 1, {1});
+    auto gif = BitmapOf(builder.Trailer().Bytes());
+    ASSERT_EQ(gif->GetLastStatus(), Ok);
+    std::vector<BYTE> buffer(gif->GetPropertyItemSize(PropertyTagFrameDelay));
+    ASSERT_EQ(buffer.size(), sizeof(PropertyItem) + written.size() * sizeof(LONG));
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    ASSERT_EQ(gif->GetPropertyItem(PropertyTagFrameDelay, UINT(buffer.size()), item), Ok);
+    std::vector<LONG> delays(written.size());
+    std::memcpy(delays.data(), item->value, delays.size() * sizeof(LONG));
+    EXPECT_EQ(delays, std::vector<LONG>(written.begin(), written.end()));
+}
+
+// A GIF of one image still has its frame in time, and none after it.
+TEST_F(GifFrames, AGifOfOneImageHasOneFrameInTime) {
+    auto gif = BitmapOf(GifBuilder(2, 1, {0x000000, 0xFF0000}).Image(0, 0, 2, 1, {1, 0}).Trailer().Bytes());
+    ASSERT_EQ(gif->GetLastStatus(), Ok);
+    GUID dimension{};
+    ASSERT_EQ(gif->GetFrameDimensionsList(&dimension, 1), Ok);
+    EXPECT_EQ(dimension, FrameDimensionTime);
+    EXPECT_EQ(gif->GetFrameCount(&dimension), 1u);
+    EXPECT_EQ(gif->SelectActiveFrame(&dimension, 1), InvalidParameter);
+    EXPECT_EQ(gif->SelectActiveFrame(&dimension, 0), Ok);
+    EXPECT_EQ(PixelsOf(*gif), (std::vector<DWORD>{kRed, Rgb(0, 0, 0)}));
+}
+
 }  // namespace
 }  // namespace tam::test
